The outcome window tests check the desktop notice of a long command only for runs in which the file opens. Nothing there covers a long run that fails while another window is active, which is when the user most needs to be told. Extend the notice test to failed runs: a long one ended elsewhere is notified with its failure text, while a long one in the active window and a short one elsewhere are not. Each run should also confirm whether its outcome is a failure and how long it took. The existing checks stay.

The notice test walks a table of three cases that differ in two inputs: how long the command lasts and whether the form is the active window. Each case selects a.jpg, calls Run and counts the requests of kind Notice. None of them touches the answer to opening a document, and ScriptedInteraction answers true until told otherwise, so all three runs are successes. The only failing run near these lines is the one on README in the earlier test, which looks at the outcome area and not at notices.

That leaves a real gap. The declaration of EndOutcome in TMainForm says that a long command ended while the window is not active is told to the desktop, and it makes no exception for failures. If the notice were one day sent only for successful outcomes, the present table would still pass. The user would then come back to the window without having been told that the command went wrong.

The input that is missing is whether the file opens, so I give Run a parameter for it, true by default, and have Run pass it to SetOpenResult on every call. The alternative is to call SetOpenResult in the loop beside Run, but the answer persists in ScriptedInteraction. A case that sets it to false and does not restore it would silently turn the following cases into failures. When Run sets the answer each time, every run states its own condition and the order of the table does not matter.

This default has one consequence that I must handle. The earlier test calls SetOpenResult(false) and then Run() without an argument. With the new default, Run would put the answer back to true and that test would no longer see a failure. It therefore has to call Run(false), and its separate SetOpenResult call goes away. Its checks of the failed flag, the text and what follows them stay as they are.

In the table I add an opens column before notified and three rows that mirror the existing ones with opens false. Take the row of 11 seconds, elsewhere, failing. The present table has no such row, and the nearest one, 11 seconds elsewhere, ends in a success and expects one notice. With the new row, Run(false) makes the opening fail, the outcome is failed, and one notice is expected whose text equals the outcome's text and starts with "Can't open '". For 9 seconds, elsewhere, failing, the expected number of notices is zero, so a failure does not shorten the limit. The same count of zero holds for 11 seconds with the form active.

Counting notices alone would be weak for the rows that expect none, because a run that did not fail as intended would also give zero. So I check in every case that the failed flag of the outcome is the opposite of opens. I also compare the outcome's seconds with the case's own value. ClockSteps moves the clock by one step per reading, and the existing rows already rely on a 9 second step staying short, so the start and the end of the run must be exactly one step apart. Both steps are whole seconds, and EXPECT_DOUBLE_EQ tolerates any rounding in the conversion.

For the notice text I keep the comparison with the outcome's text and add a check that the "Can't open '" prefix is present exactly when the file does not open. The comparison alone would accept a notice and an outcome that are wrong in the same way. I take the prefix from the earlier test, where README fails to open. The rows here use a.jpg, and the message is probably built the same way for any file. The checks inside the notice branch also get the case name, since two rows now reach them.

I leave out a long download cut short by a pulled phone. It also raises a message box, and how that combines with the notice is a question of its own that still has to be checked in EndOutcome. The comment at the top of the file describes the notice for a long command in general, so I make it say that this covers both done and failed ones. The program itself does not need to change.

@@ -1,6 +1,6 @@
 // The status bar's outcome area after file manager commands: its mark and line, the Log panel
-// shown at the command's lines on a click, the desktop notice of a long command ended while the
-// window was not active, and the message of a command cut short by a pulled phone.
+// shown at the command's lines on a click, the desktop notice of a long command, done or failed,
+// ended while the window was not active, and the message of a command cut short by a pulled phone.
 
 #include "FileOpsFixture.h"
 
@@ -12,8 +12,11 @@
 
 class OutcomeWindow : public FileOpsWindow {
 protected:
+    // Runs the selected file; `opens` is whether the desktop can open it. It is set on every call,
+    // so that no run inherits the answer of the one before.
     // The tick brings aFMRun's enabled state up to date with the selection before the assertion.
-    void Run() {
+    void Run(bool opens = true) {
+        harness.ui.SetOpenResult(opens);
         harness.Form().TimerTimer();
         ASSERT_TRUE(harness.Form().aFMRun->isEnabled());
         harness.Form().aFMRun->trigger();
@@ -82,9 +85,8 @@
     // The next command replaces it, red when it failed.
     Choose({"File Manager", "/a/", "x"});
     ShowAndSelect({"File Manager", "/a/", "x"}, {"README"});
-    // Makes opening the file fail, so Run's outcome is a failure.
-    harness.ui.SetOpenResult(false);
-    Run();
+    // Opening the file fails, so Run's outcome is a failure.
+    Run(false);
     EXPECT_TRUE(Shown().failed);
     EXPECT_TRUE(QString::fromStdString(Shown().text).startsWith("Can't open '")) << Shown().text;
     EXPECT_TRUE(form.sBarOutcome->accessibleName().startsWith("Failed: "));
@@ -96,14 +98,18 @@
         const char* name;
         double seconds;
         bool active;
+        bool opens; // the file opens; the command fails when it does not
         bool notified;
     };
-    // Only a long command that ended while another window was active is notified; 11 s is long and
-    // 9 s short.
+    // Only a long command that ended while another window was active is notified, whether it was
+    // done or failed; 11 s is long and 9 s short.
     const Case cases[] = {
-        {"long, elsewhere", 11, false, true},
-        {"long, in the window", 11, true, false},
-        {"short, elsewhere", 9, false, false},
+        {"long, elsewhere", 11, false, true, true},
+        {"long, in the window", 11, true, true, false},
+        {"short, elsewhere", 9, false, true, false},
+        {"long and failed, elsewhere", 11, false, false, true},
+        {"long and failed, in the window", 11, true, false, false},
+        {"short and failed, elsewhere", 9, false, false, false},
     };
     TMainForm& form = StartListed();
     // A separate widget made active, so the form is not.
@@ -118,12 +124,17 @@
         harness.ui.ForgetRequests();
         ClockSteps(c.seconds);
         ShowAndSelect({"File Manager", "/a/", "x"}, {"a.jpg"});
-        Run();
+        Run(c.opens);
+        // The run was the one the case describes: its result, and one step of the clock long.
+        EXPECT_EQ(Shown().failed, !c.opens) << c.name;
+        EXPECT_DOUBLE_EQ(Shown().seconds, c.seconds) << c.name;
         const auto notices = Requests(Kind::Notice);
         ASSERT_EQ(notices.size(), c.notified ? 1u : 0u) << c.name;
         if (c.notified) {
-            EXPECT_EQ(notices[0].caption, QGuiApplication::applicationDisplayName());
-            EXPECT_EQ(notices[0].text.toStdString(), Shown().text);
+            EXPECT_EQ(notices[0].caption, QGuiApplication::applicationDisplayName()) << c.name;
+            EXPECT_EQ(notices[0].text.toStdString(), Shown().text) << c.name;
+            // A failure is told as one.
+            EXPECT_EQ(notices[0].text.startsWith("Can't open '"), !c.opens) << c.name;
         }
     }
 }
